When the till's word on an order is merged into the device's kept envelope, some information can be lost in silence. A till's side or refused edit is dropped if the envelope holds no order. An unreadable second element can cost the bill number of a deleted order or the waiter's refused lines. Please have these losses show in the program's log as warnings naming the order, and have the normal outcomes of these merges, including an order returned to "not sent", traceable at a lower level. Envelopes and user-facing texts must stay exactly as they are, and order contents must not be logged.

The functions that rewrite a kept envelope are setTillSide, withTillSide, withRefusedEdit, keepingRefusedEdit and neverStored. Each one returns or modifies a Pack and says nothing about what it could not do. The client provider stores their results directly in its packs, so whatever such a function discards is gone from the device from then on. If a waiter later asks where his lines or the order's number went, neither the envelope nor the log has an answer.

There are three places where something is really lost. setTillSide returns early when edit.object is absent or empty, even if the caller passed a side to keep. withTillSide, when the till deleted the order, builds the new side from heardNumber(kept), so a number that cannot be read out of the old second element is overwritten for good. keepingRefusedEdit returns taken unchanged when refusedEdit(kept) gives nothing, and that result probably covers both "there was no refused edit" and "there was one, but its text does not read". Only the second of these is a problem, and today the two look the same.

To tell them apart I need one small check: a second element exists, it is not the deleted mark, and it does not decode as an order. In keepingRefusedEdit I also require that the kept envelope does not hold an edit, because beside an edit the second element is the till's side and not the refused lines. In withTillSide I warn only if no number was found either, since otherwise nothing is missing.

The obvious alternative is to log inside decoded, where the text fails to read. I decide against it because decoded also serves the reading functions, and the order-taker's screens and list probably call those again and again for the same card. One damaged envelope would then fill the log with identical warnings, and decoded does not know the packId, so they would not even name the order. The rewriting functions should run about once per message or save, they have the envelope at hand, and they are where the loss becomes permanent.

Take an edit whose second element is the broken text "{x", and a call to withTillSide with no stored order. At present the second element becomes "deleted" and nothing is said. With the change the second element is still "deleted", but a warning names the order and says that its number is lost, followed by an informational line that reports the till's side as deleted. If the second element is "deleted#14" instead, the number 14 is found, the side stays "deleted#14", and only the informational line appears.

The informational lines report results rather than intentions. withTillSide writes its line only if the returned envelope really has a second element, so it cannot claim success right after setTillSide has warned about a drop. withRefusedEdit reports whether a second element is present afterwards, which also covers a call that is given no edit. neverStored overwrites the message with notSentText(), so its line records whether the order stood refused and whether it named an earlier send, both taken from kept before that knowledge disappears. setTillSide stays quiet when it is called without a side on an envelope that has no order, because then there is nothing to lose.

I use a Qt logging category, so that these lines can be filtered by name without touching other output. The lines carry the packId and some booleans. They leave out the order's JSON text, since an order can hold a customer and a staff user, and the element's text is not needed to find the envelope. The new statements only read the envelopes, so the returned values do not depend on whether the category is enabled.

A test should pin down the three warnings: a side given to an envelope with an empty object, a deletion over an unreadable till's side, and an unreadable refused edit met by keepingRefusedEdit. It should also check that "deleted#14" and an outdated envelope with a single element raise no warning, and that the returned envelopes in all these cases equal what they are today.

@@ -1,5 +1,6 @@
 #include "services/lan/kept_order.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "constants/utils.h"
@@ -35,6 +36,17 @@
     if (!kept.object || kept.object->size() < 2)
         return std::nullopt;
     return kept.object->at(1);
+}
+
+// What a rewritten envelope lost (warnings) and what became of it (info). Written where
+// an envelope is rewritten, not where one is read: the cards read theirs over and over.
+// Names the order by its packId only, never what it holds.
+Q_LOGGING_CATEGORY(lcKeptOrder, "lan.keptorder")
+
+// Whether a second element is there but is neither the deleted mark nor an order that reads.
+bool isUnreadableSide(const std::optional<QVariant> &side)
+{
+    return side && !isDeletedSide(*side) && !decoded(*side);
 }
 
 } // namespace
@@ -107,8 +119,12 @@
 
 void setTillSide(Pack &edit, const std::optional<QVariant> &side)
 {
-    if (!edit.object || edit.object->isEmpty())
+    if (!edit.object || edit.object->isEmpty()) {
+        if (side)
+            qCWarning(lcKeptOrder) << "order" << edit.packId
+                                   << "has no first element: what was to be kept beside it is dropped";
         return;
+    }
     QVariantList elements{edit.object->first()};
     if (side)
         elements.append(*side);
@@ -124,8 +140,15 @@
         setTillSide(out, QVariant(copy.toJson()));
     } else {
         // Deleted: the number the till had given it stays known.
-        setTillSide(out, deletedSide(heardNumber(kept)));
-    }
+        const std::optional<std::int64_t> number = heardNumber(kept);
+        if (!number && isUnreadableSide(second(kept)))
+            qCWarning(lcKeptOrder) << "order" << kept.packId
+                                   << "deleted at the till: its number is lost, the second element does not read";
+        setTillSide(out, deletedSide(number));
+    }
+    if (second(out))
+        qCInfo(lcKeptOrder) << "order" << out.packId << "till's side set beside the edit, deleted:" << tillDeleted(out)
+                            << "changed since the edit:" << tillChangedSinceEdit(out);
     return out;
 }
 
@@ -168,14 +191,21 @@
         side = QVariant(copy.toJson());
     }
     setTillSide(out, side);
+    qCInfo(lcKeptOrder) << "order" << out.packId
+                        << "refused edit kept beside the till's order:" << second(out).has_value();
     return out;
 }
 
 Pack keepingRefusedEdit(const Pack &kept, const Pack &taken)
 {
     const std::optional<Order> edit = refusedEdit(kept);
-    if (!edit)
+    if (!edit) {
+        // Beside an edit the second element is the till's side, not a refused edit.
+        if (!holdsEdit(kept) && isUnreadableSide(second(kept)))
+            qCWarning(lcKeptOrder) << "order" << kept.packId
+                                   << "refused edit does not read: its lines are not carried over";
         return taken;
+    }
     Pack out = taken;
     // Told deleted: the card says so, with the lines beside. Changed: still to enter again.
     if (PackTools::orderState(taken) != PackTools::OrderState::deleted)
@@ -197,6 +227,9 @@
 Pack neverStored(const Pack &kept)
 {
     Pack out = kept;
+    qCInfo(lcKeptOrder) << "order" << kept.packId << "kept as not sent, was refused:"
+                        << (PackTools::orderState(kept) == PackTools::OrderState::refused)
+                        << "named an earlier send:" << PackTools::ownOf(kept).has_value();
     out.message = PackTools::notSentText();
     // The order's own text, without what it named of an earlier send.
     if (const std::optional<Order> order = PackTools::packToOrder(kept)) {
